When the collector ends the process over a freed value, its report says too little to find the fault. A freed value that is reached again is not described. Once marking has moved past the roots, only its immediate holder is named and the root is lost. An overwritten freed value is given only by size and first changed offset, and a double free says nothing about the value. The reports should say what the freed value was, when and how it was freed, what leads to it and what was written. Existing report lines must keep their text.

The collector already turns a use of a freed value into an immediate failure, which is the hard part. What it prints on the way out is thin, though. report_freed_value_reached gives the stage of marking, the class of the value being traced and the current script position. It never says what the freed value itself was. By that time the value's bytes are poison, so its vtable pointer is gone and typeid can no longer answer the question.

The root is lost as well. marking_from names a stage, such as "a global", while roots are being marked, but it becomes "a value" before drain_mark_stack runs. Anything found during the drain is therefore reported as reached from a value, plus one holder. If that holder is a generic container, the developer learns that some container holds some dead value, and has to guess which global or frame the container hangs from.

The other two reports have the same weakness. recycle_oldest prints the size of the block and the first offset that differs from poison_byte, and release prints one sentence that covers both a double free and a foreign block. In both cases the collector knew the class of the value shortly before, if it freed the value itself, and simply did not keep it.

So the first need is a record made at the moment of freeing. The obvious home is GcHeader, because the header survives poisoning. However, every live block would then pay for fields that matter only after death, including in runs with MXS_GC_POISON=0. The quarantine deque already has one entry per freed block that is still held, so I let its entries become FreedBlock records that carry the header pointer, the class name, the script position and the number of finished collections. A live value costs nothing extra.

The class has to be read before destroy() runs, because release is called only after the destructor has finished. The new sweep function therefore stores the header and class name of the value it is about to destroy, and quarantine copies them only when the header it receives is that same one. If a destructor deletes some other block on the way, or a block is given back because a constructor threw, the header does not match. The record then says that code deleted it, which is the truth, instead of borrowing the wrong class.

The string behind typeid(...).name() lives in the module that defines the class, and the loader can free modules. A raw pointer in a long-lived record could dangle by the time of the report, so remember copies each text into a std::set<std::string> and hands out the pointer to the stored copy, which stays valid as the set grows. Class names and script positions repeat heavily, so the set should stay small. Only a run over very many distinct sources would make it grow noticeably.

For the path back to the root I considered marking a second time after a failure, with recording switched on, so that normal collections would pay nothing. The failure is raised from inside gc_mark, however, possibly in the middle of a root tracer. Calling the tracers again from there could deadlock if one of them holds a lock of its own, and a hang is worse than a short report. I record one MarkStep per marked value instead, and only when poisoning is on.

A step holds the value, its holder, and the marking stage at that moment. A value is marked once per epoch, and it is pushed on the mark stack before it is traced, so the step of a holder always precedes the steps of what it holds. One pass backwards over the trail is enough to recover the whole path, with no map and no parent pointer in the value. The cost is three pointers per reachable value while poisoning is on. The vector keeps its capacity between collections, so stress runs do not allocate it anew each time.

Take a freed String held by an Array that a global holds. The present lines print that a freed value was reached from a value, held by the Array's class name, and then the script position. The new lines print those same two lines first. They then add the String's class name and size, the script position of the collection that freed it, and the collection counts. The path follows, with the Array's class name and "reached from a global".

For an overwrite, take a freed value of 48 bytes in which offsets 8 to 11 now hold 2a 00 00 00. Today the report says that a freed value of 48 bytes was written to at offset 8, and stops. The new report repeats that sentence, describes the value, and adds that offsets 8 to 11 changed, followed by the four bytes in hex. An integer, a pointer or a piece of text can often be recognised from that. A longer overwrite shows its first 16 bytes and then an ellipsis, with the full range still given.

Several edge cases need care. When a root holds the freed value directly, tracing is null and there is no path to print, because the first line already names the root. A deeply nested structure could give a path of thousands of holders, so only the nearest 32 are printed, then the count of the rest, then the root. If the block has already left the quarantine, no header may be trusted, so the lookup goes through the quarantine entries and the report says that nothing more is known.

The trail contains raw pointers to values that code may delete once marking is over. Nothing may follow them after marking, so drain_mark_stack sets tracing back to null when it ends, and the next collection starts with an empty trail. print_holders returns at once when tracing is null, which means that even a gc_mark call outside a collection cannot walk stale steps. This reset also replaces the one at the start of collect_garbage.

script_position is now called once in each collection that finds garbage while poisoning is on, where before only the failure path called it. It probably just reads the calling thread's state, but it is worth checking that it takes no lock that another thread could hold while allocating. I do not record the position at allocation as well. It would tell where the value was made, but it would build a string for every allocation, and the place of the freeing collection is closer to the missing root.

A test should run each failure in a child process and match stderr. One case should reach a freed value through two nested holders from a global, and expect the old first line, both holder classes and the root. Another should write a few known bytes into a freed value, push more than the quarantine limit through the heap, and expect the class, the range and the bytes. A third should delete a value twice and expect the account of the first deletion, and the live and quarantine counts in gc_stats should come out as before.

@@ -21,6 +21,8 @@
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -46,6 +48,26 @@
 // Freed blocks stay poisoned in quarantine until this much is held, then the
 // oldest go back to the system.
 constexpr size_t quarantine_limit = 64u << 20;
+// How much of a long path of holders, and of a long overwrite, a report
+// prints.
+constexpr size_t max_holders_printed = 32;
+constexpr size_t max_bytes_printed = 16;
+
+// A freed block in quarantine, with what the report of a later use tells
+// about the value that was in it. The texts belong to Heap::names.
+struct FreedBlock {
+    GcHeader* header;
+    const char* class_name;  // null: code deleted the value, not the sweep
+    const char* script_at;   // where the script was at the sweep; null likewise
+    size_t collections;      // how many had finished when it was freed
+};
+
+// One step of marking: a value, and what led to it.
+struct MarkStep {
+    Collectable* value;
+    Collectable* holder;  // null: a root led to it
+    const char* stage;    // where marking was; names the root when holder is null
+};
 
 bool env_flag(const char* name, bool otherwise) {
     const char* v = std::getenv(name);
@@ -70,14 +92,24 @@
     size_t freed_total = 0;
     uint32_t epoch = 1;
     bool collecting = false;
-    // For the report of a freed value found reachable: where marking is.
+    // For the report of a freed value found reachable: where marking is,
+    // and how it came there (recorded only when poisoning is on). The trail
+    // is meaningful only while marking runs; tracing is null outside it.
     const char* marking_from = "";
     Collectable* tracing = nullptr;
+    std::vector<MarkStep> trail;
     std::vector<Collectable*> mark_stack;
     std::vector<RootTracer> tracers;
     std::map<Value*, int> protected_values;
     std::vector<ThreadLocals*> threads;
-    std::deque<GcHeader*> quarantine;
+    std::deque<FreedBlock> quarantine;
+    // The value the sweep is destroying, described while it still can be.
+    GcHeader* sweeping = nullptr;
+    const char* sweeping_class = nullptr;
+    const char* sweeping_at = nullptr;
+    // Class names and script positions for the quarantine's records. They
+    // are copies: a class name lies in its module, which may be unloaded.
+    std::set<std::string> names;
     size_t quarantined_bytes = 0;
     // Poisoning is on unless MXS_GC_POISON=0 (benchmarks measure without it).
     bool poison = env_flag("MXS_GC_POISON", true);
@@ -162,20 +194,85 @@
     return hdr + 1;
 }
 
+const char* class_name_of(const Collectable* c) { return typeid(*c).name(); }
+
+// Keeps a copy of the text for as long as the process lives.
+const char* remember(Heap& h, const std::string& text) { return h.names.insert(text).first->c_str(); }
+
+// The quarantine's record of a block; null when it is not there. Only a
+// block found here has a header that can be trusted.
+const FreedBlock* find_freed(const Heap& h, const GcHeader* hdr) {
+    auto it = std::find_if(h.quarantine.rbegin(), h.quarantine.rend(),
+                           [hdr](const FreedBlock& freed) { return freed.header == hdr; });
+    return it == h.quarantine.rend() ? nullptr : &*it;
+}
+
+// What the freed value was, and how and when it was freed.
+void print_fate(const Heap& h, const FreedBlock& freed) {
+    unsigned size = unsigned(freed.header->size);
+    if (freed.class_name) {
+        std::fprintf(stderr, "collector: the freed value was a %s of %u bytes\n", freed.class_name, size);
+        std::fprintf(stderr, "collector: a collection freed it with the script at %s\n", freed.script_at);
+    } else {
+        std::fprintf(stderr, "collector: the freed value had %u bytes; code deleted it, not the sweep\n", size);
+    }
+    std::fprintf(stderr, "collector: %u collections had finished when it was freed, %u have finished now\n",
+                 unsigned(freed.collections), unsigned(h.collections));
+}
+
+// What holds the value being traced, back to the root it was reached from.
+// A holder is marked before what it holds, so one pass backwards over the
+// trail meets the whole path in order.
+void print_holders(const Heap& h) {
+    const Collectable* wanted = h.tracing;
+    if (!wanted) return;  // a root holds the freed value itself
+    std::fprintf(stderr, "collector: the path from its holder back to the root:\n");
+    size_t depth = 0;
+    for (auto it = h.trail.rbegin(); wanted && it != h.trail.rend(); ++it) {
+        const MarkStep& step = *it;
+        if (step.value != wanted) continue;
+        if (++depth <= max_holders_printed) std::fprintf(stderr, "collector:   a %s\n", class_name_of(step.value));
+        if (!step.holder) {
+            if (depth > max_holders_printed)
+                std::fprintf(stderr, "collector:   and %u more\n", unsigned(depth - max_holders_printed));
+            std::fprintf(stderr, "collector:   reached from %s\n", step.stage);
+        }
+        wanted = step.holder;
+    }
+}
+
+// The range of a freed block that changed, and the first bytes of it.
+// `first` is the offset of the first byte that is no longer poison.
+void print_written_bytes(const unsigned char* bytes, size_t size, size_t first) {
+    size_t last = size - 1;
+    while (last > first && bytes[last] == poison_byte) last--;
+    std::fprintf(stderr, "collector: offsets %u to %u changed, now", unsigned(first), unsigned(last));
+    for (size_t i = first; i <= last && i < first + max_bytes_printed; i++)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "%s\n", last - first >= max_bytes_printed ? " ..." : "");
+}
+
 // A poisoned block that changed while in quarantine was written after it
 // was freed.
+void check_poison(const Heap& h, const FreedBlock& freed) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(freed.header + 1);
+    size_t size = freed.header->size;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] == poison_byte) continue;
+        std::fprintf(stderr, "collector: a freed value of %u bytes was written to at offset %u\n", unsigned(size),
+                     unsigned(i));
+        print_fate(h, freed);
+        print_written_bytes(bytes, size, i);
+        fail_loudly();
+    }
+}
+
 void recycle_oldest(Heap& h) {
-    GcHeader* hdr = h.quarantine.front();
+    FreedBlock oldest = h.quarantine.front();
     h.quarantine.pop_front();
-    h.quarantined_bytes -= hdr->size;
-    auto* bytes = reinterpret_cast<unsigned char*>(hdr + 1);
-    for (size_t i = 0; i < hdr->size; i++)
-        if (bytes[i] != poison_byte) {
-            std::fprintf(stderr, "collector: a freed value of %u bytes was written to at offset %u\n",
-                         unsigned(hdr->size), unsigned(i));
-            fail_loudly();
-        }
-    _aligned_free(hdr);
+    h.quarantined_bytes -= oldest.header->size;
+    check_poison(h, oldest);
+    _aligned_free(oldest.header);
 }
 
 void quarantine(Heap& h, GcHeader* hdr) {
@@ -183,7 +280,14 @@
     // and fails loudly instead of finding a reused block.
     std::memset(hdr + 1, poison_byte, hdr->size);
     hdr->magic = dead_magic;
-    h.quarantine.push_back(hdr);
+    FreedBlock freed{hdr, nullptr, nullptr, h.collections};
+    // A destructor may delete other blocks while the sweep destroys its
+    // value; the description fits only the value itself.
+    if (hdr == h.sweeping) {
+        freed.class_name = h.sweeping_class;
+        freed.script_at = h.sweeping_at;
+    }
+    h.quarantine.push_back(freed);
     h.quarantined_bytes += hdr->size;
     while (h.quarantined_bytes > quarantine_limit) recycle_oldest(h);
 }
@@ -195,6 +299,7 @@
     std::lock_guard<std::recursive_mutex> guard(h.lock);
     if (hdr->magic != live_magic && hdr->magic != pending_magic) {
         std::fprintf(stderr, "collector: a value was freed twice, or a block the collector did not make\n");
+        if (const FreedBlock* freed = find_freed(h, hdr)) print_fate(h, *freed);
         fail_loudly();
     }
     hdr->prev->next = hdr->next;
@@ -224,6 +329,21 @@
         h.tracing = c;
         c->gc_trace();
     }
+    h.tracing = nullptr;
+}
+
+// Destroys the garbage. With poisoning on, each value is described first:
+// once its destructor has run, its class can no longer be told.
+void sweep(Heap& h, const std::vector<Collectable*>& garbage) {
+    if (h.poison && !garbage.empty()) h.sweeping_at = remember(h, script_position());
+    for (Collectable* c : garbage) {
+        if (h.poison) {
+            h.sweeping = header_of(c);
+            h.sweeping_class = remember(h, class_name_of(c));
+        }
+        c->destroy();
+    }
+    h.sweeping = nullptr;
 }
 
 }  // namespace
@@ -262,19 +382,25 @@
 
 // A freed value that is still reachable: the holder kept it past the
 // collection that freed it, unrooted.
-[[noreturn]] void report_freed_value_reached(Heap& h) {
+[[noreturn]] void report_freed_value_reached(Heap& h, const Collectable* value) {
     std::fprintf(stderr, "collector: a freed value was reached from %s%s%s\n", h.marking_from,
-                 h.tracing ? ", held by a " : "", h.tracing ? typeid(*h.tracing).name() : "");
+                 h.tracing ? ", held by a " : "", h.tracing ? class_name_of(h.tracing) : "");
     std::fprintf(stderr, "collector: the script was at %s\n", script_position().c_str());
+    if (const FreedBlock* freed = find_freed(h, header_of(value)))
+        print_fate(h, *freed);
+    else
+        std::fprintf(stderr, "collector: the freed value is not in quarantine; nothing more is known of it\n");
+    print_holders(h);
     fail_loudly();
 }
 
 void gc_mark(Collectable* c) {
     if (!c) return;
     Heap& h = heap();
-    if (h.poison && c->gc_epoch == poison_word) report_freed_value_reached(h);
+    if (h.poison && c->gc_epoch == poison_word) report_freed_value_reached(h, c);
     if (c->gc_epoch == h.epoch) return;
     c->gc_epoch = h.epoch;
+    if (h.poison) h.trail.push_back({c, h.tracing, h.marking_from});
     h.mark_stack.push_back(c);
 }
 
@@ -313,7 +439,7 @@
     h.collecting = true;
     if (++h.epoch == 0) h.epoch = 1;
 
-    h.tracing = nullptr;
+    h.trail.clear();
     h.marking_from = "a global";
     gc_trace_globals();
     h.marking_from = "a root tracer";
@@ -330,6 +456,7 @@
         auto* c = reinterpret_cast<Collectable*>(p + 1);
         if (p->magic == live_magic && !c->is_collectable()) gc_mark(c);
     }
+    // From here on only the trail knows which root a value was reached from.
     h.marking_from = "a value";
     drain_mark_stack(h);
 
@@ -338,7 +465,7 @@
         auto* c = reinterpret_cast<Collectable*>(p + 1);
         if (p->magic == live_magic && c->is_collectable() && c->gc_epoch != h.epoch) garbage.push_back(c);
     }
-    for (Collectable* c : garbage) c->destroy();
+    sweep(h, garbage);
     h.allocated_since_collection = 0;
     h.collections++;
     h.collecting = false;
